When the toolbar is reset in the customise dialog, or rebuilt from a list of command ids, its buttons lose their state. A greyed-out button comes back enabled and a checked one comes back unchecked, so the bar misreports what the program can do until something sets the states again.

Buttons that were on the bar should keep their enabled, checked and indeterminate state through a rebuild. The same should hold for a button that is removed and put back while the dialog is open. Buttons that were not on the bar should still arrive enabled and unchecked.

The visible bar is rebuilt in two places, SetButtonsFromIds and OnReset. Both delete button 0 until the control is empty and then add TBBUTTON records straight from m_buttonTable. The control holds the live state of a button, and that state goes with the deleted button. What comes back is whatever fsState the table entry holds, and SetButtons gives every command TBSTATE_ENABLED there.

Take a command that is currently unavailable but checked. Its live state is TBSTATE_CHECKED, which is 0x01, while its table entry holds TBSTATE_ENABLED, which is 0x04. After OnReset today the button has state 0x04, so it looks available and unchecked, and both are wrong. The state should be 0x01 again.

The idle update of the bar probably repairs this in the main window sooner or later. A reset, however, happens while the customise dialog is open, and I cannot assume that idle updates reach the bar during that time. A state that the program set directly on the control, with no update handler behind it, may not be repaired at all. The bar should therefore carry the states across itself.

The simplest carrier is the table. Its entries already have an fsState field, and both rebuilds already add their buttons from these entries. If the live states are written into the table just before the control is emptied, the code that adds the buttons needs no change. A separate map from command id to state would need a second lookup in both rebuilds. To survive from the opening of the dialog to a later reset it would also need a new member in the class, and the table makes that unnecessary.

Copying the whole live state byte would be wrong, because some bits do not describe the command. TBSTATE_PRESSED is a passing effect of the mouse, and TBSTATE_WRAP belongs to the layout of the old arrangement. I also leave TBSTATE_HIDDEN out, so a rebuild still shows a hidden button as it does now. That leaves enabled, checked and indeterminate, a mask of 0x15. A button that is enabled, checked and momentarily pressed has 0x07 and is remembered as 0x05, where today it comes back as 0x04.

Remembering at the moment of a rebuild is not enough for the dialog. If the user removes a button and then presses Reset, the button is no longer on the bar when OnReset runs, so there is no live state to read. The start of customising is the right time to take the states, and TBN_BEGINADJUST already arrives in OnNoAction, which only sets a result of 0. Reading the states there covers removed buttons, provided that a later pass leaves the entries of absent buttons alone. OnGetButtonInfo copies the table entry into tbButton, so the dialog also receives the remembered state, and a button that is put back by hand should get it as well.

This creates a risk of stale states. Suppose a button is greyed out when the dialog opens, the user removes it, and it stays off the bar for an hour. If its entry kept the disabled state, a later customisation would bring it back greyed out even though the command may have become available long before. So I want the remembered state of a button that is not on the bar to last only until the dialog closes. OnEndAdjust sets such entries back to TBSTATE_ENABLED, and SetButtonsFromIds does the same after it has added its buttons, since an id missing from the list also leaves its button off the bar. OnReset does not need this step, because it adds the whole table.

Presence on the bar is best tested with CToolBar::CommandToIndex, which gives a negative index for an unknown command. GetState is then asked only for commands that are really there, so I never have to interpret its answer for a missing button. Separators are skipped, because they share command id 0 and have no state worth keeping. Without a window neither question has a useful answer, and a zero result could be mistaken for a disabled button at position 0. Both passes over the table therefore return at once when GetSafeHwnd is null.

The two deletion loops are identical, and both now need the states read first. I put the reading and the deletion into one file-local function, so that neither rebuild can empty the control without remembering. These helpers can stay outside the class, since they need only the public interface of CToolBar and a reference to the table. The class declaration therefore stays as it is. The name OnNoAction no longer fits exactly, but it is declared in the header, so I keep it and let its comment say what it does.

Callers should notice little. The main frame calls SetButtonsFromIds with its own ids when RestoreButtonState answers FALSE, and then removes redundant separators. The order of the buttons and the dropping of unknown ids come from the loop over ids, which keeps its logic. What is stored is a list of command ids, so the states do not get into the registry. A bar that is empty before its first build has no live states to read, so its buttons arrive enabled as before.

One limit remains in the dialog. If the program changes a command's state while its button is off the bar and the dialog is still open, the button returns with the state it had before its removal. The next idle update probably corrects that, and the period is short.

A test should give the bar a table with two commands and build it from both ids. It should then disable one button, check the other, and call SetButtonsFromIds again with the ids reversed. It should expect the first button to be disabled still and the second to be both checked and enabled. A second case should rebuild without the disabled button and then with it, and expect it to be enabled, which pins down that old states are forgotten. A third should send the begin-adjust notification, delete a disabled button, send the reset notification and expect the button back and disabled.

@@ -4,7 +4,8 @@
  * dialog reads it through OnGetButtonInfo. The arrangement goes to and from the registry as
  * command ids, so SetStateKey and SetButtons must both be called before RestoreButtonState, while
  * OnDestroy saves without being asked. Resetting or changing the bar in the dialog ends in
- * Relayout, which makes the frame fit the bar again.
+ * Relayout, which makes the frame fit the bar again. Rebuilding the bar keeps the enabled, checked
+ * and indeterminate state of its buttons; the entries of m_buttonTable carry it across.
  */
 #include "ui/my_tool_bar.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The state bits a button keeps when the bar is rebuilt. Pressed and wrap belong to the moment and
+// to the old layout, and a hidden button is shown again.
+constexpr int kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+// Writes the present states of the bar's buttons into their table entries. The entry of a button
+// that is not on the bar stays as it is, so a button removed in the customise dialog keeps the
+// state it had when the dialog opened.
+void RememberButtonStates(const CToolBar& toolBar, std::vector<TBBUTTON>& table)
+{
+    if (toolBar.GetSafeHwnd() == nullptr)
+        return;
+    const CToolBarCtrl& bar = toolBar.GetToolBarCtrl();
+    for (TBBUTTON& button : table) {
+        if ((button.fsStyle & TBSTYLE_SEP) || toolBar.CommandToIndex(static_cast<UINT>(button.idCommand)) < 0)
+            continue;
+        const int state = bar.GetState(button.idCommand);
+        button.fsState = static_cast<BYTE>((button.fsState & ~kKeptStates) | (state & kKeptStates));
+    }
+}
+
+// Gives the entries of buttons that are not on the bar the plain enabled state again, as SetButtons
+// does. Nothing keeps their state up to date, so an old one must not come back much later.
+void ForgetAbsentButtonStates(const CToolBar& toolBar, std::vector<TBBUTTON>& table)
+{
+    if (toolBar.GetSafeHwnd() == nullptr)
+        return;
+    for (TBBUTTON& button : table) {
+        if (!(button.fsStyle & TBSTYLE_SEP) && toolBar.CommandToIndex(static_cast<UINT>(button.idCommand)) < 0)
+            button.fsState = TBSTATE_ENABLED;
+    }
+}
+
+// Takes all buttons off the bar, after their states have gone into the table.
+void EmptyToolBar(const CToolBar& toolBar, std::vector<TBBUTTON>& table)
+{
+    RememberButtonStates(toolBar, table);
+    CToolBarCtrl& bar = toolBar.GetToolBarCtrl();
+    // The remaining buttons move down after a deletion, so index 0 is always the next one to go.
+    while (bar.GetButtonCount() > 0)
+        bar.DeleteButton(0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMyToolBar, CToolBar)
 
@@ -128,9 +175,7 @@
 void CMyToolBar::SetButtonsFromIds(const std::vector<UINT>& ids)
 {
     CToolBarCtrl& bar = GetToolBarCtrl();
-    // The remaining buttons move down after a deletion, so index 0 is always the next one to go.
-    while (bar.GetButtonCount() > 0)
-        bar.DeleteButton(0);
+    EmptyToolBar(*this, m_buttonTable);
     for (UINT id : ids) {
         TBBUTTON separator = {};
         separator.fsStyle = TBSTYLE_SEP;
@@ -148,6 +193,7 @@
             }
         }
     }
+    ForgetAbsentButtonStates(*this, m_buttonTable);
 }
 
 void CMyToolBar::RemoveRedundantSeparators()
@@ -212,6 +258,8 @@
         *pResult = FALSE;
         return TRUE;
     }
+    // The entry includes the remembered state, so a button that is removed and put back while the
+    // dialog is open can look as it did before.
     info->tbButton = m_buttonTable[static_cast<size_t>(info->iItem)];
     // The button's name as its tooltip gives it (the command's prompt after its line
     // break), else the command's menu text: a button whose command is in no menu (Go
@@ -253,10 +301,9 @@
 BOOL CMyToolBar::OnReset(NMHDR*, LRESULT* pResult)
 {
     CToolBarCtrl& bar = GetToolBarCtrl();
-    while (bar.GetButtonCount() > 0)
-        bar.DeleteButton(0);
+    EmptyToolBar(*this, m_buttonTable);
     // The whole table goes back in table order, separators included, whatever arrangement the user
-    // had.
+    // had. Buttons removed earlier in the dialog return with the state they had when it opened.
     if (!m_buttonTable.empty())
         bar.AddButtons(static_cast<int>(m_buttonTable.size()), m_buttonTable.data());
     RemoveRedundantSeparators();
@@ -267,6 +314,8 @@
 
 BOOL CMyToolBar::OnEndAdjust(NMHDR*, LRESULT* pResult)
 {
+    // A button still missing now stays off the bar, so its remembered state has served its purpose.
+    ForgetAbsentButtonStates(*this, m_buttonTable);
     // Moving or removing buttons in the dialog can leave separators side by side or at the start,
     // so they are tidied before the layout is worked out.
     RemoveRedundantSeparators();
@@ -283,8 +332,11 @@
 }
 
 // Handles the start of customising with a result of 0 and keeps the notification from the parent.
+// The bar itself is left alone; only the states of its buttons are noted, before the user can
+// remove any of them.
 BOOL CMyToolBar::OnNoAction(NMHDR*, LRESULT* pResult)
 {
+    RememberButtonStates(*this, m_buttonTable);
     *pResult = 0;
     return TRUE;
 }
